The fuzz check of the WAV file microphone looks only at how many buffers arrive and how large they are. A microphone that played the wrong part of the file, garbage after its end, or buffers labelled with the wrong format would still pass. The fuzzer should also confirm that the delivered buffers describe the file's own format, that they carry the file's bytes in order from the start and then silence, and that playback starts from the beginning when delivery begins again. Otherwise a broken playback path goes unnoticed on odd inputs. Existing checks must stay as strict as they are.

The loop in checkMicrophone asks two things of each buffer: numSamples must equal kFramesPerBuffer, and dataLength must equal that number times wav.bytesPerFrame(). Both are questions of size. Nothing reads dataPointer or audioStreamDescription, so the content and the label of the sound are never compared with the parsed file. WavFileMicrophone promises more than that: buffers in the file's own rate and format, from the file's start each time delivery begins, then silence. These promises depend on arithmetic over arbitrary file lengths, which is where a fuzzer is most useful.

Take a mono 16-bit file of 1500 frames, which is 3000 bytes. With 1024 frames per buffer, each buffer has 2048 bytes. The present lines accept three buffers of that size even if all three repeat the first 2048 bytes of the file. Under the new lines, buffer 0 must equal the first 2048 bytes. Buffer 1 starts at offset 2048, so its first 952 bytes must match the file and its remaining 1096 bytes must be zero. For buffer 2 the offset is clamped to 3000, no file bytes are left, and all 2048 bytes must be zero. The repeating microphone now fails at buffer 1, unless the file's own data happens to hide the repetition.

I keep the size checks first and put the new work in two helpers, checkFormat and checkContents. The order matters, because checkContents derives its offset from buffer.dataLength(), and that is only meaningful once the length is known to be right. The expected bytes come from the WavData that the caller already parsed. Comparing samplesInt16 instead would be shorter, but it reduces wider samples to 16 bits and could hide damage in their low bytes. Raw bytes fit the promise that a 24-bit file stays 24-bit.

Silence needs care for 8-bit files. Their samples are unsigned, so the quiet level is not naturally a zero byte, and the microphone's interface does not state which byte it uses. I therefore require zeros for the wider formats, and for 8-bit samples one steady level throughout the silent part of a buffer. An 8-bit stereo file with no frames, for example, gives buffers of 2048 bytes, each of which must hold a single repeated value. When the file fills the buffer completely, the silent range is empty, and the check compares the pointers before it would dereference past the end.

For the format I compare the fields of the stream description one by one: linear PCM, sample rate, channel count, bits per channel, bytes per frame and the float flag. I could build a whole description with linearPcm and compare every flag. However, that would also pin the packed and signed bits, which say nothing about the file beyond its width and whether it is float. The float flag is the one that separates 32-bit integer from 32-bit float, which the sizes cannot tell apart.

The restart needs a second beginDelivery on the same microphone, and by then the virtual clock is no longer at zero. Adding three intervals to a nonzero start and subtracting that start again can round to slightly less than three intervals. If the microphone counts whole elapsed intervals, as it probably does, a strict count of three could then fail for no real reason. So I only require that something arrives, that its first buffer has the same length as before, and that this buffer matches the file from offset zero. That is enough to catch a read position that survives the restart.

The cases worth keeping as replay inputs are a file that ends inside a buffer, one that ends exactly on a buffer boundary, an empty one, and one in each of 8-bit and float format. The new checks rest on the microphone reading the file to the same WavData as parseWav does from memory; the interface describes the two readers as equivalent. The comment at the top should also mention the start and the silence, since both are now part of what is verified.

@@ -1,11 +1,14 @@
 // WAV microphone files: a sound is either refused with a reason or has a supported format
-// and whole frames only, and the microphone plays it as buffers of its own format.
+// and whole frames only, and the microphone plays it from its start, then silence, as buffers
+// of its own format.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "backends/devices/WavFileMicrophone.h"
+#include "platform/capture/CaptureAudioFormat.h"
 #include "platform/capture/CaptureSampleBuffer.h"
 #include "platform/exec/Executor.h"
 #include "platform/exec/SimulatedExecutor.h"
@@ -27,6 +30,32 @@
   FUZZ_CHECK(wav.monoInt16().size() == wav.frameCount());
 }
 
+// The buffer is described in the file's own format.
+void checkFormat(const platform::CaptureSampleBuffer& buffer, const platform::WavData& wav) {
+  const auto* format = buffer.audioStreamDescription();
+  FUZZ_CHECK(format != nullptr);
+  FUZZ_CHECK(format->mFormatID == platform::kAudioFormatLinearPCM);
+  FUZZ_CHECK(format->mSampleRate == wav.sampleRate);
+  FUZZ_CHECK(format->mChannelsPerFrame == static_cast<std::uint32_t>(wav.channels));
+  FUZZ_CHECK(format->mBitsPerChannel == static_cast<std::uint32_t>(wav.bitsPerSample));
+  FUZZ_CHECK(format->mBytesPerFrame == static_cast<std::uint32_t>(wav.bytesPerFrame()));
+  FUZZ_CHECK(((format->mFormatFlags & platform::kAudioFormatFlagIsFloat) != 0) == wav.isFloat);
+}
+
+// The buffer at `index` since delivery began holds the file's bytes from there on, and silence
+// past their end: zeros, or one steady level for the unsigned 8-bit samples.
+void checkContents(const platform::CaptureSampleBuffer& buffer, const platform::WavData& wav,
+                   std::size_t index) {
+  const std::size_t offset = std::min(index * buffer.dataLength(), wav.data.size());
+  const std::size_t played = std::min(buffer.dataLength(), wav.data.size() - offset);
+  const std::uint8_t* bytes = buffer.dataPointer();
+  const std::uint8_t* silence = bytes + played;
+  const std::uint8_t* end = bytes + buffer.dataLength();
+  FUZZ_CHECK(std::equal(bytes, silence, wav.data.data() + offset));
+  FUZZ_CHECK(silence == end || wav.bitsPerSample == 8 || *silence == 0);
+  FUZZ_CHECK(std::all_of(silence, end, [silence](std::uint8_t b) { return b == *silence; }));
+}
+
 // Three buffers' worth of clock time gives three full buffers, whatever the file holds.
 void checkMicrophone(const std::filesystem::path& file, const platform::WavData& wav) {
   const auto clock = std::make_shared<platform::SimulatedExecutor>();
@@ -37,11 +66,24 @@
   clock->runFor(3 * microphone.deliveryInterval());
   const auto buffers = microphone.captureAudio();
   FUZZ_CHECK(buffers.size() == 3);
+  std::size_t index = 0;
   for (const auto& buffer : buffers) {
     FUZZ_CHECK(buffer->numSamples() == devices::WavFileMicrophone::kFramesPerBuffer);
     FUZZ_CHECK(buffer->dataLength() == devices::WavFileMicrophone::kFramesPerBuffer *
                                            static_cast<std::size_t>(wav.bytesPerFrame()));
+    checkFormat(*buffer, wav);
+    checkContents(*buffer, wav, index++);
   }
+
+  // Delivery that begins again plays the file from its start. The clock no longer starts at
+  // zero, so rounding may hold back the last buffer; the first one is enough.
+  microphone.endDelivery();
+  microphone.beginDelivery();
+  clock->runFor(3 * microphone.deliveryInterval());
+  const auto replayed = microphone.captureAudio();
+  FUZZ_CHECK(!replayed.empty());
+  FUZZ_CHECK(replayed.front()->dataLength() == buffers.front()->dataLength());
+  checkContents(*replayed.front(), wav, 0);
 }
 
 }  // namespace
